Small networks cannot be joined when one of the members is optional. A default-constructed, empty network is not accepted as a member of a group, so code that may or may not have a further part needs a separate case for each. A group given a single member also stays a group of one, which a canonical network never contains.

Empty members should add nothing to a group. A group left with one member should be that member itself, and a group left with none should be empty. Building out or writing an empty network should raise the usual invalid-network error.

A `TSmallNetwork` with `size_` 0 is what its default constructor gives, and `Group` itself starts from one. Yet `Group` cannot take such a network as a member. It looks up the root of every member at `member.size_ - 1`, and for an empty member there is no node at that position. The comment states this as a condition on the caller: the members must be non-empty.

That condition is awkward for joining code. Someone who wants a part in series with an optional trimming part has to choose between two calls to `GroupSeries`, and with two optional members there are four cases. The member list is a `std::initializer_list`, so its length cannot be varied at run time in a simple way either. An empty member that adds nothing fits the way such code is naturally written.

Skipping empty members leads directly to a second question, which is what a group with one remaining member should be. Today `Group` always appends the group node after the loop. A parallel group of only `Part(1)` therefore stores the part at 0 and a parallel node with `Count` 1 at 1. Canonical networks have groups of two or more, so this shape should not come out of `Group`, least of all once optional members make it easy to produce.

The order of the nodes makes the fix small. `Append` stores a subtree with its root last, and the root of any network is its last node. If just one member has been appended when the loop ends, its root is already at `size_ - 1`, and leaving out the group node makes that member the result. If nothing has been appended, `size_` is still 0 and the result is empty. The single condition `group.Count > 1` covers both. A member of the same kind cannot bring the count to 1 through lifting, because its root then has at least two members of its own.

Take parts 1000 and 4700 at indices 0 and 1, and the series group of a parallel group holding only `Part(1)` with `Part(0)`. Under the present lines the inner group keeps its own node, so the joined network has four nodes and its text is `(4k7)+1k`, with parentheses around a lone part. Under the new lines the inner call returns the part itself, the joined network has three nodes, and the text is `4k7+1k`. For the series group of an empty network and `Part(0)`, the present code has no root to read for the first member, while the new code returns `Part(0)`.

Returning the member itself also keeps the merging argument in the comment sound. If a series call is left with only `a|b`, the result has a parallel root, and a later parallel join with `c` lifts `a` and `b` into one group of three. Had the series node of one member remained between them, that later join would have found a series root and nested it instead.

An empty network can now be a regular result of `Group`, so `Network` and `Write` need a defined answer for it. I do not want to give it the value 0. That would suit a series group, but in parallel an absent member means no conductance, not a short circuit. `TNetwork` has no empty form either, since it is one part or a group of two or more. Raising `TKelmoraError::InvalidNetwork` is the honest answer, and it is the error that reading an unusable network text already gives. I pass `()` as the quoted text, so the message shows a group without members instead of ending in nothing.

Both functions start from the root, so one small helper, `RootOf`, can do the check and give the index. It takes the node count and not the network, because `size_` is private and a free function in this file has no access to it. In `Write` the check runs before `text_` is assigned, so the text of the previous call stays valid if the error is raised. The cost is one comparison per call, which matters little even though the search writes many networks.

Groups with two or more members, none of them empty, go through the same steps as before, so their nodes and results do not change. The one numerical difference is for a parallel group of a single member. Its value was formed as 1 / (1 / member), which can differ from the member in the last place, and it is now the member's own value. The limit of four parts together remains a condition on the caller, and empty members do not count towards it.

A test should pin an empty member in first, middle and last position for both kinds, and check that the text equals that of the same group without it. It should also check the lone member in both kinds, the `4k7+1k` example, and a lone parallel pair that is then merged into a further parallel group. Finally, a group of empty members only should raise the error with kind `InvalidNetwork` from both `Network` and `Write`.

@@ -4,11 +4,26 @@
 
 #include <cstring>
 
+#include "engine/errors.h"
 #include "engine/network_text.h"
 #include "engine/parallel.h"
 #include "engine/value_text.h"
 
 namespace kelmora {
+
+namespace {
+
+// The root's index in a network of `size` nodes: the root is the last node appended. An empty
+// network has no root, no text and no value (0 would be right in series, but a short circuit in
+// parallel), so it raises the error of a network text that cannot be read, quoting a group
+// without members.
+//   RootOf(4) -> 3;  RootOf(0) -> throws "Invalid network: ()"
+std::uint8_t RootOf(std::uint8_t size) {
+  if (size == 0) throw TKelmoraError::InvalidNetwork("()");
+  return static_cast<std::uint8_t>(size - 1);
+}
+
+} // namespace
 
 TSmallNetwork TSmallNetwork::Part(std::uint32_t index) {
   TSmallNetwork network;
@@ -28,14 +43,23 @@
   return size_++;
 }
 
+// Joins the members that are there. An empty network, as a default-constructed one is, adds
+// nothing, so that an optional member needs no case of its own in the caller. A group has two
+// members or more: where one is left, the result is that member itself, and where none is left,
+// the result is empty.
+//   Group(Series, {a, empty, b})   -> a + b
+//   Group(Parallel, {empty, a})    -> a
+//   Group(Series, {empty, empty})  -> empty
+//
 // Lifting the members of a same-kind root one level is enough, because every network built here is
 // already merged below its root. Joining a + b with c in series appends a, b and c at 0 to 2 and
-// the new root at 3; the old root is dropped. The members must be non-empty and hold at most four
-// parts together, as nothing here checks the fixed arrays.
+// the new root at 3; the old root is dropped. The members must hold at most four parts together,
+// as nothing here checks the fixed arrays.
 TSmallNetwork TSmallNetwork::Group(TNetworkKind kind, std::initializer_list<TSmallNetwork> members) {
   TSmallNetwork network;
   TNode group{kind, 0, {}, 0};
   for (const TSmallNetwork& member : members) {
+    if (member.size_ == 0) continue;
     const TNode& root = member.nodes_[member.size_ - 1];
     if (root.Kind == kind) {
       for (std::uint8_t m = 0; m < root.Count; ++m) group.Member[group.Count++] = network.Append(member, root.Member[m]);
@@ -43,12 +67,15 @@
       group.Member[group.Count++] = network.Append(member, static_cast<std::uint8_t>(member.size_ - 1));
     }
   }
-  network.nodes_[network.size_++] = group;
+  // A lone member's root was appended last, so it already stands where the root belongs. It is
+  // never a lifted one: a root of the same kind brings two members or more.
+  if (group.Count > 1) network.nodes_[network.size_++] = group;
   return network;
 }
 
 // The part indices have meaning only for the set they were taken from, so `parts` must be that
-// set.
+// set. A TNetwork is a part or a group of two or more, so an empty network has none to give and
+// raises RootOf's error.
 TNetwork TSmallNetwork::Network(const TPartsSet& parts) const {
   const auto build = [&](const auto& self, std::uint8_t node) -> TNetwork {
     const TNode& n = nodes_[node];
@@ -57,7 +84,7 @@
     for (std::uint8_t m = 0; m < n.Count; ++m) members.push_back(self(self, n.Member[m]));
     return TNetwork::Group(n.Kind, std::move(members));
   };
-  return Canonical(build(build, static_cast<std::uint8_t>(size_ - 1)));
+  return Canonical(build(build, RootOf(size_)));
 }
 
 // A member as its group writes it: a group in parentheses.
@@ -121,10 +148,12 @@
 }
 
 // The text lives in the writer's own buffer, so threads that write at the same time need a writer
-// each.
+// each. An empty network raises RootOf's error before the buffer is touched, so the text of the
+// Write before it stays valid.
 TSmallNetworkWriter::TWritten TSmallNetworkWriter::Write(const TSmallNetwork& network) {
+  const std::uint8_t root = RootOf(network.size_);
   TPiece piece;
-  WriteNode(network, static_cast<std::uint8_t>(network.size_ - 1), piece);
+  WriteNode(network, root, piece);
   // Drops the outermost parentheses, which WriteNode gives every group: (1+2) has length 5, so 3
   // characters are taken from offset 1. A lone part is kept whole.
   const bool group = piece.Text[0] == '(';
